The late-binding tests cover outputs that are all left out or all given, but few calls in between. No check splits a function's outputs between the caller's references and the result. An array object that comes back is reported only as "object", so wrong coefficients in it would go unnoticed. Please cover calls where some outputs go to references and the rest are returned, references typed as integers and bytes, and the contents of returned real arrays. Also cover the argument limits of functions with outputs. Scripts depend on these rules, so a regression should fail a test.

The contract in com/late_function.h has two halves for out-parameters. One that the caller gives as a reference is filled in place, and those left out at the end are returned: a single one as the result, several as an array, after the return value where there is one. The interesting behaviour is where the halves meet, because a function with four outputs can be called with any number of them from none to four. The tests mostly visit the two ends of that range.

`get_VPTPRange` shows the gap well. `OutputsLeftOutAreReturned` calls it with no arguments and expects all four reals in one array. The only call with references to a range function is `get_TCTPRange`, which fills all four places and answers "False". Nothing calls a range function with two references and expects the other two values back, so an error in counting where the returned outputs start could pass.

The second weakness is in `shown`. For `VT_DISPATCH` it returns "object" or "no object", depending only on whether the pointer is null. The check of `GetEquationProperty` therefore ends in the word "object". The test gives POLY2 the coefficients 1, 1 and 0, but an array holding other numbers, or no elements, would give exactly the same text.

I want `shown` to read the object when it can. `realsIn` in the support header already returns the elements of an `IRealArrayDisp`, but it records a test failure when the object lacks that interface. So I query first with `ComPtr<IRealArrayDisp>::from`, keep "object" for anything that is not an array of reals, and keep "no object" for null. The alternative is to pull the dispatch pointer out in each test and compare vectors there. That would be a second way of reading results, and it would not help an object nested in a returned array, which `shown` reaches by recursion.

Take the present `GetEquationProperty` call with only the name given. Today its text ends in "I4 3, object]". With the new case it ends in "I4 3, reals [1.000000, 1.000000, 0.000000]]". If the method returned the coefficients in reverse, the old text would not change, while the new one would start its list with 0.000000 and fail.

Both array forms now need a comma-separated list in brackets, and so do some expectations. I move that into a small function, `bracketed`, which takes the texts of the elements. The case for arrays of `VARIANT` still walks `pvData` for `cElements` elements and gives the same text as before. The expectation for `get_RITPRange`, which today is glued together from `kEmptyReal` and commas, becomes a plain list of four texts.

Several tests need `VP` to have an equation, and the long `SetEquationProperty` call is written out in two of them with the same range. I put it into the fixture as `setPolynomial`, which takes the coefficients and returns the text of the call. The range stays 200 to 400 and 1 to 2, so the existing expectations still hold. The test of named arguments ignores the answer of that call today. I assert "True" there, so a failed setup is reported as such and not as a wrong named argument.

The main new test walks through the splits of `get_VPTPRange`. With two references, the result should be "[R8 1.000000, R8 2.000000]" and the references should hold 200 and 400. With three references, a single output is left, so the result should be "R8 2.000000" without brackets. With four, nothing is left to return, and since the function has no return value the answer should be "True". That last answer complements the "False" that `get_TCTPRange` gives for a range that is not set.

A value in an output's place is passed over, according to the contract, and it should still count as filling that place. I therefore pass two zeros and then one reference: the reference should get the third output, 1, and the fourth should be the result. This separates the position of an output from the number of references, two things that an implementation could confuse. `FindProperty` and `GetEquationInfo` get a similar split, so that bytes, strings and integers take part as well as reals.

Typed references deserve their own test. The only one used today is a `double`, whose unset value is written as -32767. I add a `double` that receives a real value, a `LONG` for the dependencies of `VP`, and two `BYTE` variables for `FindProperty`. The integer and byte references come from the `LateValue` constructor that takes a type and an address. Every reference has the same type as its output, because the existing checks show that case and say nothing about a reference of a different type. I leave conversion on the way out alone, since an expectation there would be a guess.

For objects I cover three forms. With seven places filled, the coefficient array is the single output left and should be the whole result. With all eight filled, the reference should hold the array and the answer should be "True". Then I set the equation again with 0, 1 and 0 and reuse the same reference, which should now show the new coefficients. This also exercises the release of the array it held before, since the fixture is documented to end every test with no live object.

Two existing tests gain small neighbours. `TC` is read today with a reference for its dependencies, which yields 0. Called without it, the result should be "[R8 647.000000, I4 0]", which ties both forms to the same values. For `RI`, which has no range, leaving out two outputs should give two empty reals in an array, and leaving out one should give `kEmptyReal` by itself. The empty value thus follows the same rule as a real value.

The limits on the number of arguments are checked today on `CopyToThis` and `IsWater`, which say nothing about outputs. Five arguments for `get_VPTPRange` should fail with 8002000e, because its four outputs are all the parameters it has. `FindProperty` without a name should fail with 8002000f: its outputs may be missing, but its input may not. `SetPointProperty` without its value should fail in the same way. These codes are the ones the neighbouring checks already expect for too many and for missing arguments.

I deliberately stay away from what the known behaviour does not settle. I make no claim about what a reference holds after a failed call, and none about the lower bound of a returned array. `GetNonCondensable` also stays as it is: its only output may be declared as the return value, and then a reference given for it would be one argument too many. That would have to be checked in the interface definition first. Every new expectation either combines values that existing checks already establish or applies a rule stated in the header, so the tests should pass without any change to the implementation.

@@ -2,6 +2,8 @@
 #include "com/late_function.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/compounds.h"
 #include "tests/support/late_call.h"
@@ -9,7 +11,14 @@
 namespace qs::test {
 namespace {
 
-// A number as text, an array as its elements in brackets.
+// The texts of an array's elements, in brackets.
+std::string bracketed(const std::vector<std::string>& texts) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) text.append(i ? ", " : "").append(texts[i]);
+  return text.append("]");
+}
+
+// A number as text, an array as its elements in brackets, an array object as the reals in it.
 std::string shown(const VARIANT& value) {
   switch (V_VT(&value)) {
     case VT_EMPTY:
@@ -25,16 +34,23 @@
       return V_BOOL(&value) ? "True" : "False";
     case VT_BSTR:
       return "'" + narrow(viewOf(V_BSTR(&value))) + "'";
-    case VT_DISPATCH:
-      return V_DISPATCH(&value) ? "object" : "no object";
+    // An array of reals shows its elements, as in "reals [1.000000, 0.000000]"; any other object
+    // shows only that it is there.
+    case VT_DISPATCH: {
+      IDispatch* object = V_DISPATCH(&value);
+      if (!object) return "no object";
+      if (!ComPtr<IRealArrayDisp>::from(object)) return "object";
+      std::vector<std::string> texts;
+      for (const double real : realsIn(object)) texts.push_back(std::to_string(real));
+      return "reals " + bracketed(texts);
+    }
     // Shows one-dimensional arrays of VARIANT element by element, recursively, reading cElements
     // of the first dimension from pvData.
     case VT_ARRAY | VT_VARIANT: {
-      std::string text = "[";
+      std::vector<std::string> texts;
       const auto* elements = static_cast<const VARIANT*>(V_ARRAY(&value)->pvData);
-      for (ULONG i = 0; i < V_ARRAY(&value)->rgsabound[0].cElements; ++i)
-        text.append(i ? ", " : "").append(shown(elements[i]));
-      return text.append("]");
+      for (ULONG i = 0; i < V_ARRAY(&value)->rgsabound[0].cElements; ++i) texts.push_back(shown(elements[i]));
+      return bracketed(texts);
     }
     default:
       return "type " + std::to_string(V_VT(&value));
@@ -67,6 +83,11 @@
     return invoke(DISPATCH_PROPERTYPUT, name, std::forward<Arguments>(arguments)...);
   }
 
+  // Gives VP the equation POLY2 with the range 200 to 400 and 1 to 2.
+  std::string setPolynomial(std::initializer_list<double> coefficients) {
+    return get(L"SetEquationProperty", L"VP", 1, int{PropCurvePOLY2}, 200.0, 400.0, 1.0, 2.0, coefficients);
+  }
+
   ComPtr<IBasicCompound> compound = newCompound();
 };
 
@@ -75,9 +96,7 @@
 const char kEmptyReal[] = "R8 -32767.000000";
 
 TEST_F(LateFunctions, OutputsLeftOutAreReturned) {
-  ASSERT_EQ(get(L"SetEquationProperty", L"VP", 1, int{PropCurvePOLY2}, 200.0, 400.0, 1.0, 2.0,
-                std::initializer_list<double>{1.0, 1.0, 0.0}),
-            "True");
+  ASSERT_EQ(setPolynomial({1.0, 1.0, 0.0}), "True");
   // With every output given as 0, only the return value comes back. POLY2 with coefficients 1, 1,
   // 0 at 300 gives 1 + 300 = 301.
   EXPECT_EQ(get(L"VP", 300.0, 1.0, 0, 0), "R8 301.000000");
@@ -91,7 +110,57 @@
   EXPECT_EQ(get(L"FindProperty", L"none", 0, 0), "False");
   EXPECT_EQ(get(L"GetEquationInfo", int{PropCurveEXPO2}), "['Y = A + X^B', I4 2]");
   EXPECT_EQ(get(L"GetEquationProperty", L"VP"),
-            "[I4 19, 'Y = A + B*X + C*X^2', R8 200.000000, R8 400.000000, R8 1.000000, R8 2.000000, I4 3, object]");
+            "[I4 19, 'Y = A + B*X + C*X^2', R8 200.000000, R8 400.000000, R8 1.000000, R8 2.000000, I4 3, "
+            "reals [1.000000, 1.000000, 0.000000]]");
+}
+
+TEST_F(LateFunctions, OutputsAreSplitBetweenReferencesAndTheResult) {
+  ASSERT_EQ(setPolynomial({1.0, 1.0, 0.0}), "True");
+  LateValue first, second, third, fourth;
+  // The references take the first two outputs; the two left out come back as an array.
+  EXPECT_EQ(get(L"get_VPTPRange", &first, &second), "[R8 1.000000, R8 2.000000]");
+  EXPECT_EQ(shown(first.variant), "R8 200.000000");
+  EXPECT_EQ(shown(second.variant), "R8 400.000000");
+  // A single output left out is the result itself. Values in the places of the others are passed
+  // over, but still count as places.
+  EXPECT_EQ(get(L"get_VPTPRange", 0, 0, &third), "R8 2.000000");
+  EXPECT_EQ(shown(third.variant), "R8 1.000000");
+  // With nothing left to return, the call tells success.
+  EXPECT_EQ(get(L"get_VPTPRange", &first, &second, &third, &fourth), "True");
+  EXPECT_EQ(shown(fourth.variant), "R8 2.000000");
+  // The same for outputs of other types.
+  LateValue form;
+  EXPECT_EQ(get(L"GetEquationInfo", int{PropCurveEXPO2}, &form), "I4 2");
+  EXPECT_EQ(shown(form.variant), "'Y = A + X^B'");
+  EXPECT_EQ(get(L"FindProperty", L"VP", 0), "UI1 1");
+}
+
+TEST_F(LateFunctions, TypedReferencesTakeOutputsOfTheirType) {
+  ASSERT_EQ(setPolynomial({1.0, 1.0, 0.0}), "True");
+  double low = 0.0;
+  EXPECT_EQ(get(L"get_VPTPRange", &low), "[R8 400.000000, R8 1.000000, R8 2.000000]");
+  EXPECT_EQ(low, 200.0);
+  LONG dependencies = 0;
+  EXPECT_EQ(get(L"VP", 300.0, 1.0, 0, LateValue(VT_I4, &dependencies)), "R8 301.000000");
+  EXPECT_EQ(dependencies, 1);
+  BYTE first = 0, second = 0;
+  EXPECT_EQ(get(L"FindProperty", L"VP", LateValue(VT_UI1, &first), LateValue(VT_UI1, &second)), "True");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(LateFunctions, ObjectsComeBackWithTheirContents) {
+  ASSERT_EQ(setPolynomial({1.0, 1.0, 0.0}), "True");
+  // The array of coefficients is the last of eight outputs: first as the result, then in a
+  // reference.
+  EXPECT_EQ(get(L"GetEquationProperty", L"VP", 0, 0, 0, 0, 0, 0, 0), "reals [1.000000, 1.000000, 0.000000]");
+  LateValue coefficients;
+  EXPECT_EQ(get(L"GetEquationProperty", L"VP", 0, 0, 0, 0, 0, 0, 0, &coefficients), "True");
+  EXPECT_EQ(shown(coefficients.variant), "reals [1.000000, 1.000000, 0.000000]");
+  // Another call replaces the object that the reference holds.
+  ASSERT_EQ(setPolynomial({0.0, 1.0, 0.0}), "True");
+  EXPECT_EQ(get(L"GetEquationProperty", L"VP", 0, 0, 0, 0, 0, 0, 0, &coefficients), "True");
+  EXPECT_EQ(shown(coefficients.variant), "reals [0.000000, 1.000000, 0.000000]");
 }
 
 TEST_F(LateFunctions, OutputsFillTheReferencesGivenForThem) {
@@ -103,6 +172,8 @@
   double typed = 1.0;
   EXPECT_EQ(get(L"TC", 300.0, 1.0, 0, &dependencies), "R8 647.000000");
   EXPECT_EQ(shown(dependencies.variant), "I4 0");
+  // Without the reference, the same output follows the return value.
+  EXPECT_EQ(get(L"TC", 300.0, 1.0, 0), "[R8 647.000000, I4 0]");
   // No range is set for TC, so the call returns False and still writes the empty value into each
   // reference, the double included.
   EXPECT_EQ(get(L"get_TCTPRange", &low, &high, &typed, 0), "False");
@@ -113,8 +184,10 @@
 
 TEST_F(LateFunctions, WhatIsNotWrittenReadsAsTheEmptyValue) {
   EXPECT_EQ(get(L"RI", 300.0, 1.0, 0, 0), kEmptyReal);
-  EXPECT_EQ(get(L"get_RITPRange"),
-            std::string("[") + kEmptyReal + ", " + kEmptyReal + ", " + kEmptyReal + ", " + kEmptyReal + "]");
+  EXPECT_EQ(get(L"get_RITPRange"), bracketed({kEmptyReal, kEmptyReal, kEmptyReal, kEmptyReal}));
+  // The empty value is returned as any other: in an array for two outputs, by itself for one.
+  EXPECT_EQ(get(L"get_RITPRange", 0, 0), bracketed({kEmptyReal, kEmptyReal}));
+  EXPECT_EQ(get(L"get_RITPRange", 0, 0, 0), kEmptyReal);
   // Unset, NonCondensable reads as the empty integer. Once put to 1, the getter shows UI1 1 and
   // the property shows True.
   EXPECT_EQ(get(L"GetNonCondensable"), "I4 -32767");
@@ -152,11 +225,15 @@
       << "the method's own failure";
   EXPECT_EQ(get(L"CopyToThis", 1), "8002000f") << "an argument is missing";
   EXPECT_EQ(get(L"IsWater", 1), "8002000e") << "too many arguments";
+  // The four outputs are all the parameters there are, so a fifth argument is too many.
+  EXPECT_EQ(get(L"get_VPTPRange", 0, 0, 0, 0, 0), "8002000e");
+  // Outputs may be left out, but not the name before them, nor the value that a setter needs.
+  EXPECT_EQ(get(L"FindProperty"), "8002000f");
+  EXPECT_EQ(get(L"SetPointProperty", L"TC", 1), "8002000f");
 }
 
 TEST_F(LateFunctions, ArgumentsMayBeNamed) {
-  get(L"SetEquationProperty", L"VP", 1, int{PropCurvePOLY2}, 200.0, 400.0, 1.0, 2.0,
-      std::initializer_list<double>{0.0, 1.0, 0.0});
+  ASSERT_EQ(setPolynomial({0.0, 1.0, 0.0}), "True");
   WideString member = L"VP", pressure = L"dPres", temperature = L"dTemp", method = L"eExtrapolationMethod";
   // The member name comes first. GetIDsOfNames puts its DISPID in ids[0] and the argument ids in
   // ids[1] to ids[3].
